When an operation in the store log tests writes an unexpected number of records, the failure gives just a count, and the event name is checked separately. Make the failure show which events were logged, and state this repeated two-part check more simply.

Three places read the result of `newEntries()` in the same two steps. `SetUp()` and the two loops first assert that the vector's size is `1u`, and then compare the `event` of element 0 with the expected name. The size assertion has to be fatal because element 0 is read afterwards, but it says nothing about the records themselves. When the count is wrong, the name comparison never runs, so the most useful information is missing from the failure.

The fixture header already has `eventsOf()`, which returns the event names of a list of entries in order. Comparing its result with a one-element `std::vector<QString>` covers both the count and the name, so one `ASSERT_EQ` can replace each pair. I also consider a new fixture helper that returns the single entry. However, a gtest `ASSERT_` macro only works in a function returning void, so such a helper needs an output parameter and a fatal-failure check at each call. That is more machinery than the duplication deserves.

Suppose the case `add(_:)` logs `add(_:).saved` twice. At present the assertion compares 2 with 1 and stops, naming the case but not the records. With the list comparison, the failure contains both names beside the single expected one. If the operation logs `add(_:).failed` once instead, the size assertion passes today and the following `EXPECT_EQ` reports the name. The new assertion reports the same mismatch, but it is fatal.

That is the one difference in behaviour: a wrong event name now ends the test, as a wrong count already does. I accept this, because the field checks that follow mean little for a record of another event. An empty list still fails before `written[0]` or `load[0]` is read. The checks on module, level and fields stay separate, and the comment about the fatal assertion in the saved-changes loop has to explain the list comparison. No new test is needed, since the existing cases exercise all three assertions.

@@ -42,8 +42,8 @@
         // Reading the load record here also uses it up, so the first newEntries() call in a test
         // returns only that test's records.
         const std::vector<LogEntry> load = newEntries();
-        ASSERT_EQ(load.size(), 1u);
-        EXPECT_EQ(load[0].event, "load.succeeded");
+        // Any other outcome stops the test here and shows the events that were logged instead.
+        ASSERT_EQ(eventsOf(load), std::vector<QString>{QStringLiteral("load.succeeded")});
         // The expected fields come from a freshly built list, not from the store, so a to-do lost
         // during loading would show up here.
         EXPECT_EQ(load[0].fields, DiagnosticFields::todo(seededList(), time.now()));
@@ -106,11 +106,11 @@
         const int callbacksBefore = reminderCallbacks;
         c.run(*store);
         const std::vector<LogEntry> written = newEntries();
-        // Fatal, because written[0] is read next. It also fails if one operation logs twice.
-        ASSERT_EQ(written.size(), 1u) << c.event;
+        // Fatal, because written[0] is read next. Comparing the whole list of events also fails if
+        // one operation logs twice, and the message then names every record it wrote.
+        ASSERT_EQ(eventsOf(written), std::vector<QString>{QString::fromLatin1(c.event) + QStringLiteral(".saved")}) << c.event;
         const LogEntry& entry = written[0];
         EXPECT_EQ(entry.module, "todo");
-        EXPECT_EQ(entry.event, QString::fromLatin1(c.event) + QStringLiteral(".saved"));
         EXPECT_EQ(entry.level, "info");
 
         // The whole record: the transition between both states at the gate's moment, plus the operation id.
@@ -185,8 +185,7 @@
         EXPECT_EQ(store->storageError(), c.sentence) << c.name;
         EXPECT_EQ(store->diagnosticStatus().at(QStringLiteral("last_write_error")), c.code) << c.name;
         const std::vector<LogEntry> written = newEntries();
-        ASSERT_EQ(written.size(), 1u) << c.name;
-        EXPECT_EQ(written[0].event, c.event + QStringLiteral(".failed")) << c.name;
+        ASSERT_EQ(eventsOf(written), std::vector<QString>{c.event + QStringLiteral(".failed")}) << c.name;
         EXPECT_EQ(written[0].level, "error");
         EXPECT_EQ(written[0].fields.at(QStringLiteral("error")), c.code) << c.name;
         EXPECT_TRUE(parseUuid(written[0].fields.at(QStringLiteral("operation")))) << c.name;
